The game window test fixture carries on after mistakes in its own set-up. In a release build, a test book that fails to load goes unnoticed, and in a debug build the reason is lost. An unusable temporary folder, a redirection of the settings folders that fails, a queued answer the box does not offer, short or non-digit strings given to `fill`, and `openPuzzle` on a board too small for it also pass unreported by the fixture. Each of these should end the run, in any build type, with a message naming the problem, so that nobody mistakes it for a game fault. Correct tests must behave as before.

The fixture's job is to put a real `frmTavMn` into a known state, so a test is only worth something if that state was reached. At present the fixture has one check of its own, `Q_ASSERT(loaded)` after `modData::loadBook`. `Q_ASSERT` compiles to nothing when `QT_NO_DEBUG` is defined, which is the usual release configuration, and `Q_UNUSED(loaded)` is there to silence the warning that then appears. In such a build the constructor goes on with a board that has no book.

Even in a debug build the assertion only says that `loaded` is false. `loadBook` takes an optional `QString *error` that says why it failed, and the constructor does not pass one. A typing mistake in a grid therefore costs a debugging session, although the loader already has the explanation. Passing that argument and putting its text into the failure message is the most useful single improvement here.

The steps before the load are not checked either. The results of both `qputenv` calls are discarded, and nobody asks whether `dir_` is valid. The comment above those calls promises that settings go to this test's own folder and never to the user's. If the redirection fails, that promise is broken silently. `QTemporaryDir` offers `isValid` and `errorString`, and `qputenv` returns a bool, so both conditions are cheap to check before anything is written.

The message responder has a quieter weakness. For a box with a Yes button it returns whatever comes first in `answers`, without comparing it with `request.buttons`. Suppose a test queues `QMessageBox::Cancel` and the next box offers Yes and No. The present code hands Cancel to the window, an answer no player could give. The test then exercises a path that does not exist in real use. With the new check the run ends with a message that button 0x400000 is queued for that box, followed by the box's text. Queueing Yes for the same box still returns Yes, and an empty queue still gives No.

`fill` reads `pen.at(i - 1)` and `pencil.at(i - 1)` for every cell, and only a comment says how long the strings must be. On a 3x3 board `cellCount` is 9, so a pen string of "12" is read past its end at cell 3. A wrong character is worse, because nothing stops it: `digitValue` of '#' is -1, and the cast to `std::uint8_t` stores 255 as the cell's entry. Under the new lines the first case reports that 9 characters are needed and 2 were given for pen, and the second names the pen string, the character and the cell. A string of nine digits stores exactly the values it stores today.

`openPuzzle` reads columns 2 and 3 of row 2 through `solutionAt`, whose precondition is that the position lies in the grid. On a board with no puzzle loaded the index falls outside an empty vector. On a grid two columns wide, column 3 wraps to the next row and gives a plausible but meaningless number. Checking `modData::isInGrid` for column 3, row 2 is enough, because column 2 of that row is then inside as well. For a = 1 and b = 2 the result is still 10.

For the reporting itself I considered `QVERIFY2` and exceptions. `QVERIFY2` returns from the enclosing function on failure, which does not work in a function with a return value, and in the constructor it would leave a half-built object for the test to use. An exception thrown inside the responder would travel through Qt event code, which Qt does not support. `qFatal` works in release builds, prints the text and by default ends the process. That is harsh, but each of these conditions is an error in the test or its environment, and nothing after it can be trusted.

I want one small local function that takes a condition and the problem text, with helpers beside it for redirecting an environment variable, opening the book and reading one digit. They belong in an unnamed namespace, because the fixture's header stays as it is and no test needs to call them. The constructor then reads as a short sequence of steps. Its order does not change: the environment first, the book next, then `loadSettings` and `lastPlayed`.

I have to be careful not to reject what tests may rightly do. The comment on `fill` says "at least `cellCount` characters", so longer strings stay acceptable. I do not check `lastPlayed`, since a test may want an out-of-range value to see how the window treats it. I also leave answers that remain queued at the end alone, because a test may queue more than it uses. What I should still confirm is that no existing test queues an answer its box does not offer; given how `answers` is documented, that is probably so.

The existing tests that use the fixture are the regression check, and they should pass unchanged. The failing paths end the process, so an ordinary test function cannot cover them. If they are to be pinned down, a small helper program run through `QProcess` could open a malformed book and look for the loader's reason in the error output. The comments on the responder and on `fill` also need a sentence each, so that a reader learns what happens when the rules are broken.

@@ -5,8 +5,45 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QtGlobal>
 
 namespace gamefixture {
+
+namespace {
+
+// Ends the run with `problem` unless `ok` holds. Unlike Q_ASSERT it also works in release builds,
+// so a mistake in the set-up is never taken for a fault of the game.
+void require(bool ok, const QString &problem)
+{
+    if (!ok)
+        qFatal("Game window fixture: %s", qUtf8Printable(problem));
+}
+
+// Points the environment variable `name` at `folder`.
+void redirect(const char *name, const QString &folder)
+{
+    require(qputenv(name, QFile::encodeName(folder)),
+            QStringLiteral("cannot set %1").arg(QLatin1String(name)));
+}
+
+// Writes `book` into `folder` and loads it into `board`.
+void openBook(modData::Board &board, const QString &folder, const QList<QStringList> &book)
+{
+    QString error;
+    const bool loaded = modData::loadBook(board, fixture::writeBook(folder, book), &error);
+    require(loaded, QStringLiteral("the test book does not load: %1").arg(error));
+}
+
+// The digit that `digits` gives cell i; `kind` names the string in the failure message.
+std::uint8_t digitOfCell(const QString &digits, int i, const QString &kind)
+{
+    const QChar c = digits.at(i - 1);
+    require(c.digitValue() >= 0,
+            QStringLiteral("the %1 string has '%2' for cell %3, not a digit").arg(kind).arg(c).arg(i));
+    return std::uint8_t(c.digitValue());
+}
+
+} // namespace
 
 // Puzzle k gets a = 1 + (k-1) % 9 and b = 1 + (k-1) / 9 % 9; for k = 10 that is a = 1, b = 2.
 // Numbers repeat after 81 puzzles.
@@ -25,29 +62,36 @@
 // Inverts numberedBook: a + 9 * (b - 1), so a = 1, b = 2 gives 10.
 int openPuzzle(const modData::Board &board)
 {
+    require(modData::isInGrid(board, 3, 2),
+            QStringLiteral("openPuzzle() needs a loaded puzzle with a column 3 and a row 2"));
     return board.solutionAt(2, 2) + 9 * (board.solutionAt(3, 2) - 1);
 }
 
 GameWindow::GameWindow(const QList<QStringList> &book, int lastPlayed)
 {
+    require(dir_.isValid(), QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
     // Settings written at unload go to this test's own folder, never the user's or another test's.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("data"))));
-    const QString path = fixture::writeBook(dir_.path(), book);
-    const bool loaded = modData::loadBook(board, path);
-    Q_ASSERT(loaded);
-    Q_UNUSED(loaded);
+    redirect("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")));
+    redirect("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")));
+    openBook(board, dir_.path(), book);
     modReg::loadSettings(board, settings);
     // Set after loadSettings, so the loaded value cannot overwrite it before the window reads it.
     board.lastPlayed[1] = lastPlayed;
 
     // Boxes without a Yes button get Ok. Yes/No boxes take the next queued answer, or No when none
-    // is left.
+    // is left. A queued answer must be one of the box's own buttons, as a player's would be.
     modal::setMessageResponder([this](const modal::MessageRequest &request) {
         messages.append(request);
         if (!request.buttons.testFlag(QMessageBox::Yes))
             return QMessageBox::Ok;
-        return answers.isEmpty() ? QMessageBox::No : answers.takeFirst();
+        if (answers.isEmpty())
+            return QMessageBox::No;
+        const QMessageBox::StandardButton answer = answers.takeFirst();
+        require(request.buttons.testFlag(answer),
+                QStringLiteral("button 0x%1 is queued for a box that does not offer it: %2")
+                    .arg(int(answer), 0, 16)
+                    .arg(request.text));
+        return answer;
     });
     modal::setPause([this](int ms) {
         pauses.append(ms);
@@ -84,11 +128,18 @@
 }
 
 // Cell i reads character i-1 of each string, so each string needs at least cellCount characters.
+// A shorter string, or a character read that is not a digit, ends the run.
 void GameWindow::fill(const QString &pen, const QString &pencil)
 {
-    for (int i = 1; i <= board.cellCount; ++i) {
-        board.penEntries[std::size_t(i)] = std::uint8_t(pen.at(i - 1).digitValue());
-        board.pencilEntries[std::size_t(i)] = std::uint8_t(pencil.at(i - 1).digitValue());
+    const int needed = board.cellCount;
+    require(pen.size() >= needed && pencil.size() >= needed,
+            QStringLiteral("fill() needs %1 characters per string, got %2 for pen and %3 for pencil")
+                .arg(needed)
+                .arg(pen.size())
+                .arg(pencil.size()));
+    for (int i = 1; i <= needed; ++i) {
+        board.penEntries[std::size_t(i)] = digitOfCell(pen, i, QStringLiteral("pen"));
+        board.pencilEntries[std::size_t(i)] = digitOfCell(pencil, i, QStringLiteral("pencil"));
     }
 }
 
